The ROM set benchmark reports one rate for a whole load and one for `unzip -t` on the same zip. When the load falls below half of the `unzip -t` rate, nothing in the output says whether reading the zip, extracting the members or placing the bytes is to blame. The run should also time these three stages separately. In addition, it should measure the whole load, `unzip -t`, the reading and the extracting on a zip of the same files stored without compression, so that the cost of inflating stands out. The two existing benchmarks keep their names and what they measure.

The benchmark has a stated goal: the load should reach at least half the rate of `unzip -t` on the same zip. Today it produces exactly two figures for that, one from `BM_load_rom_set_from_zip` and one from `BM_unzip_test_same_zip`. They are enough to see that the goal is missed, but they give no hint of why. Take a load at 200 MB/s beside an `unzip -t` at 500 MB/s, as invented figures: the ratio is 0.4, and whoever reads it still has to reach for a profiler to learn which part of the load is slow.

The cause is that the timed loop contains a single call, `load_rom_set(b.set, {b.zip})`. The header comment says what that call covers: reading the zip, inflating and checking every file, and placing it with its interleave. These are different kinds of work. Reading depends on the size of the zip file, extraction on zlib and the CRC-32, and placing on memory access patterns. One number for all of them hides a slowdown in any one of them.

The loader's headers already offer the stages as separate calls: `zip_archive::read`, `zip_archive::extract` and `place_rom_bytes`. I can therefore time each one from the benchmark without touching the loader. The alternative is to put timers inside `load_rom_set` and report them as counters, but that would alter the code under measurement and need a new interface just for this purpose. Separate benchmarks can also be selected by name with the library's usual filter.

Stages alone leave one question open. Extraction is inflating plus checking, and a single extraction figure cannot separate the two. A second zip with the same members stored rather than deflated answers that, since extracting from it needs no inflating. The archive reader accepts both stored and deflated entries, so the stored zip is legitimate input. I run the whole load and `unzip -t` on it as well, which keeps the pairing of load and reference intact for both zips.

The constructor currently builds one `argv` that mixes the zip command with the input files, and later skips the first four elements when it deletes those files. That layout does not extend to two zips. I collect the input paths in `members` and let a small `write_zip` function build each command line. The clean-up then walks `members` directly and no longer depends on how many options come before the files.

For an example, take a bench folder F and two inputs a and b. Today the only command is `zip -q -j F/bench.zip a b`. With the new code the first command is `zip -q -j -6 F/bench.zip a b` and the second is `zip -q -j -0 F/stored/bench.zip a b`. Level 6 is the default of Info-ZIP's zip, so the first zip should be packed as it is now, and spelling it out puts the difference between the two calls in one visible argument. The stored zip goes into a subfolder so that both keep the file name that `set.zip_name` states. The destructor already removes the whole folder, so the second zip needs no clean-up of its own.

The names of the existing benchmarks matter, because saved results are compared by name. Registering them with an extra argument would append a suffix and break that comparison. I therefore move their bodies into `load_whole_set` and `unzip_test`, which take the zip to use, and keep `BM_load_rom_set_from_zip` and `BM_unzip_test_same_zip` as one-line functions on the deflated zip. The stored counterparts get names of their own. The `zip_MB` counter now comes from the zip in use, so it shows the size of the deflated zip for the old name and that of the stored one for the new name.

The reading stage constructs a fresh `zip_archive` in each iteration, because the load result is independent of earlier loads and a reused buffer would hide the allocation. The extraction stage is the opposite case. The loader's state has one `scratch` buffer that takes each extracted file in turn, so I extract every entry into one reused `out` vector. The archive is read once before the loop there, which keeps file reading out of the figure.

The placing stage needs the uncompressed bytes of every file before the loop begins. I get them from the deflated zip by matching each `rom_file` with the entry that has its CRC-32. This works for the set's own files, whose table holds the checksum of the generated data, and for `common_board_files`, whose contents are presumably forced to the listed value when the set is built. Including the board's own files makes the stage move the same bytes that `b.bytes` counts, so its rate can be compared with the others.

Inside the loop the placing stage also allocates the regions and fills them with their fill byte. Leaving that out would be misleading. A load hands its regions to the caller by value, so each one needs new memory, and touching that much fresh memory is a real part of the cost. One run of this stage does not depend on the zip's compression, so it is registered once rather than once per zip.

Every stage reports the uncompressed bytes of the set per second, even the reading stage, which handles compressed data in the deflated case. With one common numerator the time per iteration follows directly from the rate, and the stages can be set against the whole load. I do not expect their times to add up exactly. The placing stage reads from buffers that have probably left the cache, while the load places bytes it has just extracted, and choosing the set or its variant is not timed by any stage.

Failures need a defined result. If zip is missing, `write_zip` prints the same message as before, now once for each path, and the set-up goes on. The stages then find that `archive.read` returns false and mark themselves as skipped with an error. A member that does not extract intact, or a file with no matching entry, also ends in a skip. Otherwise an incomplete run would look like a very fast one.

The additions have a cost. The set-up runs zip a second time and keeps another zip in the temporary folder, roughly as large as the uncompressed set. A full run also times more benchmarks. I accept this for a benchmark that is started by hand, and a filter brings it back to the original pair, although the second zip is still written.

There is no behaviour here for a unit test to pin down, but a few checks are worth making on the first run. Both old names must still appear, the stored `zip_MB` should be slightly above `set_MB` because of the zip headers, and no stage should report a skip. The stored extraction should also be faster than the deflated one. If it is not, the second zip is probably not stored at all.

@@ -2,7 +2,11 @@
 // reading the zip, inflating and checking every file and placing it with
 // its interleave. Beside it, `unzip -t` tests the same zip (inflate and
 // CRC-32 only) in the same run: the load should reach at least half of its
-// rate. Both report the set's uncompressed bytes per second.
+// rate. The load's stages (reading the zip, extracting every member, placing
+// every file) are timed one by one as well, to show where a slow load spends
+// its time. All but the placing also run on a second zip with the same
+// members stored, where nothing has to be inflated. Every benchmark reports
+// the set's uncompressed bytes per second.
 
 #include "crc_forge.h"
 #include "host/system/platform/process.h"
@@ -11,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -57,14 +63,19 @@
     std::size_t size;
 };
 
+struct bench_zip {
+    std::string path;
+    uint64_t bytes = 0;  // of the zip file itself
+};
+
 struct bench_set {
     fs::path folder;
-    std::string zip;
+    bench_zip deflated;
+    bench_zip stored;  // the same members without compression
     std::vector<rom_file> files;
     std::vector<std::string> names;
     romset set{};
     uint64_t bytes = 0;  // uncompressed, all files
-    uint64_t zip_bytes = 0;
 
     bench_set()
     {
@@ -84,13 +95,13 @@
         for (uint32_t i = 0; i < 4; ++i)
             table.push_back({"geo-" + std::to_string(i), R::copro_data, i, L::byte_interleave_4, 512 * 1024});
 
-        std::vector<std::string> argv = {platform::find_program("zip"), "-q", "-j", (folder / "bench.zip").string()};
+        std::vector<std::string> members;  // the path of each file to pack
         auto add = [&](const std::string& name, std::vector<uint8_t> data) {
             const fs::path path = folder / name;
             std::FILE* f = std::fopen(path.c_str(), "wb");
             std::fwrite(data.data(), 1, data.size(), f);
             std::fclose(f);
-            argv.push_back(path.string());
+            members.push_back(path.string());
             bytes += data.size();
         };
         for (const rom_file& common : common_board_files) {
@@ -118,13 +129,25 @@
                         {768 * 1024, 0}, {4 * MiB, 0}, {4 * MiB, 0}, {16 * MiB, 0}, {8 * 1024, 0}, {0, 0}, {0, 0}}};
         set.files = files.data();
         set.file_count = files.size();
-        zip = (folder / "bench.zip").string();
+        deflated = write_zip(folder / "bench.zip", "-6", members);
+        stored = write_zip(folder / "stored" / "bench.zip", "-0", members);
+        for (const std::string& member : members)
+            fs::remove(member);
+    }
+    // Packs the members into a new zip; `level` is zip's compression option
+    // ("-6" its default, "-0" stores).
+    static bench_zip write_zip(const fs::path& path, const char* level, const std::vector<std::string>& members)
+    {
+        fs::create_directories(path.parent_path());
+        std::vector<std::string> argv = {platform::find_program("zip"), "-q", "-j", level, path.string()};
+        argv.insert(argv.end(), members.begin(), members.end());
         if (const platform::process_output run = platform::run_process(argv); !run.started || run.exit_status != 0)
-            std::fprintf(stderr, "zip could not write %s\n", zip.c_str());
-        for (std::size_t i = 4; i < argv.size(); ++i)
-            fs::remove(argv[i]);
+            std::fprintf(stderr, "zip could not write %s\n", path.c_str());
+        bench_zip zip;
+        zip.path = path.string();
         std::error_code ec;
-        zip_bytes = fs::file_size(zip, ec);
+        zip.bytes = fs::file_size(path, ec);
+        return zip;
     }
     ~bench_set()
     {
@@ -139,11 +162,12 @@
     return set;
 }
 
-void BM_load_rom_set_from_zip(benchmark::State& state)
+// The whole load from one of the set's zips.
+void load_whole_set(benchmark::State& state, const bench_zip& zip)
 {
     bench_set& b = the_set();
     for (auto _ : state) {
-        romset_load_result r = load_rom_set(b.set, {b.zip});
+        romset_load_result r = load_rom_set(b.set, {zip.path});
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
             break;
@@ -152,12 +176,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * b.bytes));
     state.counters["set_MB"] = double(b.bytes) / 1e6;
-    state.counters["zip_MB"] = double(b.zip_bytes) / 1e6;
-}
+    state.counters["zip_MB"] = double(zip.bytes) / 1e6;
+}
+void BM_load_rom_set_from_zip(benchmark::State& state) { load_whole_set(state, the_set().deflated); }
+void BM_load_rom_set_from_stored_zip(benchmark::State& state) { load_whole_set(state, the_set().stored); }
 BENCHMARK(BM_load_rom_set_from_zip)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same zip through `unzip -t` (inflate and CRC-32 of every member).
-void BM_unzip_test_same_zip(benchmark::State& state)
+BENCHMARK(BM_load_rom_set_from_stored_zip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One of the set's zips through `unzip -t` (CRC-32 of every member, inflated
+// first where it is deflated).
+void unzip_test(benchmark::State& state, const bench_zip& zip)
 {
     bench_set& b = the_set();
     const std::string unzip = platform::find_program("unzip");
@@ -166,7 +194,7 @@
         return;
     }
     for (auto _ : state) {
-        const platform::process_output run = platform::run_process({unzip, "-tqq", b.zip});
+        const platform::process_output run = platform::run_process({unzip, "-tqq", zip.path});
         if (!run.started || run.exit_status != 0) {
             state.SkipWithError("unzip -t failed");
             break;
@@ -174,6 +202,86 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * b.bytes));
 }
+void BM_unzip_test_same_zip(benchmark::State& state) { unzip_test(state, the_set().deflated); }
+void BM_unzip_test_stored_zip(benchmark::State& state) { unzip_test(state, the_set().stored); }
 BENCHMARK(BM_unzip_test_same_zip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_unzip_test_stored_zip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// First stage of a load: the zip file into memory and its directory read.
+void BM_stage_read_zip(benchmark::State& state, const bench_zip& zip)
+{
+    for (auto _ : state) {
+        zip_archive archive;
+        if (!archive.read(zip.path)) {
+            state.SkipWithError("the zip could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(archive.data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * the_set().bytes));
+}
+BENCHMARK_CAPTURE(BM_stage_read_zip, deflated, the_set().deflated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_stage_read_zip, stored, the_set().stored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second stage: every member extracted and checked, one after the other into
+// the same buffer.
+void BM_stage_extract(benchmark::State& state, const bench_zip& zip)
+{
+    zip_archive archive;
+    if (!archive.read(zip.path)) {
+        state.SkipWithError("the zip could not be read");
+        return;
+    }
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        bool intact = true;
+        for (const zip_entry& entry : archive.entries)
+            intact = intact && archive.extract(entry, out);
+        if (!intact) {
+            state.SkipWithError("a member could not be extracted");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * the_set().bytes));
+}
+BENCHMARK_CAPTURE(BM_stage_extract, deflated, the_set().deflated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_stage_extract, stored, the_set().stored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Last stage: new regions filled with their fill byte and every file placed
+// with its interleave. The files are extracted before the timing starts.
+void BM_stage_place(benchmark::State& state)
+{
+    bench_set& b = the_set();
+    zip_archive archive;
+    if (!archive.read(b.deflated.path)) {
+        state.SkipWithError("the zip could not be read");
+        return;
+    }
+    std::vector<const rom_file*> files;
+    for (const rom_file& f : common_board_files)
+        files.push_back(&f);
+    for (const rom_file& f : b.files)
+        files.push_back(&f);
+    std::vector<std::vector<uint8_t>> contents;
+    for (const rom_file* f : files) {
+        const auto entry = std::find_if(archive.entries.begin(), archive.entries.end(),
+                                        [&](const zip_entry& e) { return e.crc == f->crc; });
+        if (entry == archive.entries.end() || !archive.extract(*entry, contents.emplace_back())) {
+            state.SkipWithError("a member could not be extracted");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::array<std::vector<uint8_t>, R::count> regions;
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            regions[i].assign(b.set.regions[i].size, b.set.regions[i].fill);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            place_rom_bytes(regions[std::size_t(files[i]->region)], files[i]->offset, files[i]->layout, contents[i]);
+        benchmark::DoNotOptimize(regions[R::maincpu].data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * b.bytes));
+}
+BENCHMARK(BM_stage_place)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
